The monitor command takes the status values to watch as separate codes, so watching Un-03 to Un-08 means typing six words. A word such as `Un-03..Un-08` is refused, although the refusal itself writes the valid codes as `Un-01..Un-19`. Please let monitor accept that form, both ends included, freely mixed with single codes, and keep each value listed once and in ascending order. A range written high to low should be refused with its own reason. RunMonitor already checks its whole command line inline, so please separate that checking from the sampling as well.

RunMonitor begins by walking `call.words` and passing each word to StatusNumber, which returns a number from 1 to `StatusMonitor::kValueCount` or 0. A 0 ends the command with the usage error `"%1" is no status value: Un-01..Un-19`. One word can therefore name only one value. The message describes the valid codes with two dots between the ends, which is the form a user is likely to copy, and the command then rejects it.

The need is easy to see from the number of values: StatusMonitor has nineteen of them. Giving no words selects all nineteen, and a few codes are quick to type, but a block in the middle has to be spelled out code by code. Each value watched costs exchanges with the drive on every sample, so asking for all of them to avoid the typing is a poor substitute when the interval is short.

I put the range reading next to StatusNumber, in RangeOfWord. It looks for the first `..` in the word. Without one, the word is a single code and becomes a range whose two ends are the same number. With one, the text before and after the dots goes through StatusNumber separately. A single code and a range therefore follow the same rules, and whatever spelling StatusNumber tolerates for a code holds for both ends of a range.

The alternative would be to extend the regular expression that StatusNumber probably uses, with an optional second half. That would give the function two results instead of one and mix the check of a code with the syntax around it. Splitting first and checking each half keeps StatusNumber as it is. It also deals with odd input without extra code: in `Un-01...Un-03` the second half is `.Un-03`, and in `Un-01..Un-03..Un-05` it is `Un-03..Un-05`. Neither should pass as a code, so both words are refused.

An open end, as in `Un-05..`, leaves an empty half, which gives 0 and is refused. I considered letting it mean "up to the last value", but nothing in the present command suggests that reading, and a forgotten second code would silently become a longer selection. Refusing it is the safer start, and it can be allowed later without breaking anyone.

For a word that is no valid code or range I keep the existing message with the whole word in it. Naming only the faulty end would be slightly more precise for `Un-05..Un-21`, but an empty end would then print as a pair of bare quotes. It would also change the text for words that are refused today and stay refused. The whole word followed by the limits tells the user enough.

A range from high to low is different, because both of its ends are valid codes and the existing message would be misleading. `Un-08..Un-03` gets its own reason, saying that the range runs backwards and that the lower code comes first. Swapping the ends silently is possible, since the list is sorted anyway, but a reversed range is about as likely to be a typing mistake in one of the codes. The command already refuses doubtful input before it touches the drive, so I follow that habit.

Overlaps need no new rule. The present loop skips a number the list already contains, and the same test now runs for each number of a range. Take `Un-03..Un-06 Un-05 Un-01`. Under the present lines the first word gives 0 and the command stops with the usage error. Under the new lines the first word appends 3, 4, 5 and 6, the second adds nothing, the third appends 1, and the sort leaves 1, 3, 4, 5, 6. For `Un-05 Un-02 Un-05`, which works today, both versions collect 5 and 2 and sort them to 2, 5.

The second half of the work is where this code lives. RunMonitor now holds the word loop, the default selection, the sort, two bounded options and the check of `--csv` before it reaches the output file, and the drive comes after that. Adding a nested loop and another refusal would push the sampling further down a function that already does two jobs. I gather what the command line asks for in a MonitorRequest and let ReadMonitorRequest fill it.

ReadMonitorRequest returns the reason for a refusal, or an empty string when the request is fine. OutputProblem, which RunMonitor calls just afterwards, reports in the same way, so the two checks read alike at the call site. RunMonitor turns a reason into `call.Usage` in one place, which prints the reason with the usage text and gives exit code 2, so the exit code of each refusal stays what it is.

The order of the checks matters when a command line has several mistakes, because only the first is reported. I keep it: the words, then `--interval`, then `--count`, then an empty `--csv`. The defaults also stay: the interval starts at `kDefaultIntervalMs`, and a count of 0 still means running until Ctrl+C, since the loop condition tests `request.count == 0` just as it tested `count`. The option texts move over unchanged.

The rest of RunMonitor needs only small adjustments. The csv path, the interval and the count are read from the request, while `numbers` remains as a reference to the request's list, because the header, the rows, the selection and the printed lines all use it. The request lives for the whole function, so that reference stays valid. The output file is still checked before the drive is connected, and the recording is still opened only after ConnectWithStatus succeeds.

Tests should pin down the selection through the recording's header or the printed lines: a plain range, one that overlaps single codes given in another order, and a range with equal ends such as `Un-04..Un-04`, which must give one value. The full `Un-01..Un-19` should match a run without words. On the refusing side, `Un-08..Un-03` should exit with 2 and its own reason, while `Un-05..`, `..Un-05` and `Un-05..Un-21` should exit with 2 and the existing one. None of the refusals needs a drive, since they all come before the connection.

One thing remains outside this work. The usage text that follows a refusal comes in with the Invocation, and the declaration's comment describes the words as `[Un-01 ...]`. That wording still holds for single codes but does not mention ranges, so the help probably deserves a follow-up where it is written. The commands for diagnostics and alarms take no words, so ranges have no meaning there.

@@ -47,6 +47,23 @@
     const QRegularExpressionMatch match = pattern.match(code);
     const int number = match.hasMatch() ? match.captured(1).toInt() : 0;
     return number >= 1 && number <= StatusMonitor::kValueCount ? number : 0;
+}
+
+// The status values one word of the command line names, both ends included.
+struct StatusRange {
+    int first = 0;
+    int last = 0;
+};
+
+// "Un-03..Un-08", or a single code as a range of one; an end that is no status value is 0.
+StatusRange RangeOfWord(const QString& word) {
+    const QLatin1String mark("..");
+    const qsizetype at = word.indexOf(mark);
+    if (at < 0) {
+        const int number = StatusNumber(word);
+        return {number, number};
+    }
+    return {StatusNumber(word.left(at)), StatusNumber(word.mid(at + mark.size()))};
 }
 
 // What a run needs beside the monitors: the drive on its port, probed, with the status read
@@ -126,6 +143,51 @@
     QFile file_;
 };
 
+// What a "monitor" command line asks for.
+struct MonitorRequest {
+    QList<int> numbers; // ascending, the order the drive is read in
+    int intervalMs = kDefaultIntervalMs;
+    int count = 0; // until Ctrl+C
+    std::optional<QString> csvPath;
+};
+
+// Fills `request` from the command line; returns why the line is refused, or nothing.
+QString ReadMonitorRequest(const Invocation& call, MonitorRequest* request) {
+    QList<int>& numbers = request->numbers;
+    for (const QString& word : call.words) {
+        const StatusRange range = RangeOfWord(word);
+        if (range.first == 0 || range.last == 0) {
+            return QStringLiteral("\"%1\" is no status value: Un-01..Un-19").arg(word);
+        }
+        if (range.first > range.last) {
+            return QStringLiteral("\"%1\" runs backwards: the lower code comes first").arg(word);
+        }
+        for (int number = range.first; number <= range.last; ++number) {
+            if (!numbers.contains(number)) {
+                numbers.append(number);
+            }
+        }
+    }
+    if (numbers.isEmpty()) {
+        for (int number = 1; number <= StatusMonitor::kValueCount; ++number) {
+            numbers.append(number);
+        }
+    }
+    std::sort(numbers.begin(), numbers.end());
+    if (!ParseBounded(call.options.Value("--interval"), 0, kLongestIntervalMs,
+                      &request->intervalMs)) {
+        return QStringLiteral("--interval needs milliseconds 0..86400000");
+    }
+    if (!ParseBounded(call.options.Value("--count"), 1, INT32_MAX, &request->count)) {
+        return QStringLiteral("--count needs a number of samples, 1 or more");
+    }
+    request->csvPath = call.options.Value("--csv");
+    if (request->csvPath && request->csvPath->isEmpty()) {
+        return QStringLiteral("--csv needs a file");
+    }
+    return {};
+}
+
 // Waits until `clock` shows `ms`; false when Ctrl+C came first.
 bool WaitUntil(const QElapsedTimer& clock, qint64 ms) {
     while (!InterruptGuard::Interrupted()) {
@@ -141,41 +203,19 @@
 } // namespace
 
 int RunMonitor(const Invocation& call) {
-    QList<int> numbers;
-    for (const QString& code : call.words) {
-        const int number = StatusNumber(code);
-        if (number == 0) {
-            return call.Usage(QStringLiteral("\"%1\" is no status value: Un-01..Un-19").arg(code));
-        }
-        if (!numbers.contains(number)) {
-            numbers.append(number);
-        }
-    }
-    if (numbers.isEmpty()) {
-        for (int number = 1; number <= StatusMonitor::kValueCount; ++number) {
-            numbers.append(number);
-        }
-    }
-    std::sort(numbers.begin(), numbers.end()); // the order the drive is read in
-    int intervalMs = kDefaultIntervalMs;
-    int count = 0; // until Ctrl+C
-    if (!ParseBounded(call.options.Value("--interval"), 0, kLongestIntervalMs, &intervalMs)) {
-        return call.Usage(QStringLiteral("--interval needs milliseconds 0..86400000"));
-    }
-    if (!ParseBounded(call.options.Value("--count"), 1, INT32_MAX, &count)) {
-        return call.Usage(QStringLiteral("--count needs a number of samples, 1 or more"));
-    }
-    const std::optional<QString> csvPath = call.options.Value("--csv");
-    if (csvPath && csvPath->isEmpty()) {
-        return call.Usage(QStringLiteral("--csv needs a file"));
-    }
+    MonitorRequest request;
+    const QString refusal = ReadMonitorRequest(call, &request);
+    if (!refusal.isEmpty()) {
+        return call.Usage(refusal);
+    }
+    const QList<int>& numbers = request.numbers;
 
     // A file that cannot be written is found before the drive is touched, and made (or
     // replaced, with --force) only once the drive answered.
-    if (csvPath) {
-        const QString problem = OutputProblem(*csvPath, call.options.Has("--force"));
+    if (request.csvPath) {
+        const QString problem = OutputProblem(*request.csvPath, call.options.Has("--force"));
         if (!problem.isEmpty()) {
-            ErrorLine(call.err) << "cannot write " << *csvPath << ": " << problem << "\n";
+            ErrorLine(call.err) << "cannot write " << *request.csvPath << ": " << problem << "\n";
             return 1;
         }
     }
@@ -184,11 +224,11 @@
         return 1;
     }
     CsvRecord csv;
-    if (csvPath && !csv.Open(*csvPath, numbers, call.err)) {
+    if (request.csvPath && !csv.Open(*request.csvPath, numbers, call.err)) {
         return 1;
     }
     // The recording on the standard output takes the place of the printed lines.
-    const bool print = csvPath != QLatin1String("-");
+    const bool print = request.csvPath != QLatin1String("-");
     StatusMonitor& status = drive.poll.Status();
     for (int number : numbers) {
         status.SetSelected(number, true);
@@ -198,9 +238,9 @@
     const InterruptGuard interrupts;
     QElapsedTimer clock;
     clock.start();
-    for (int sample = 0; count == 0 || sample < count; ++sample) {
+    for (int sample = 0; request.count == 0 || sample < request.count; ++sample) {
         // Samples keep to the interval from the start; a late one is followed at once.
-        if (!WaitUntil(clock, static_cast<qint64>(sample) * intervalMs)) {
+        if (!WaitUntil(clock, static_cast<qint64>(sample) * request.intervalMs)) {
             break;
         }
         const double seconds = clock.nsecsElapsed() / 1e9;
@@ -218,7 +258,7 @@
             }
         }
         if (!Flushed(call.out, call.err) ||
-            (csvPath && !csv.Row(seconds, status, numbers, call.err))) {
+            (request.csvPath && !csv.Row(seconds, status, numbers, call.err))) {
             return 1;
         }
     }
